The address parser spells out the same digit reading twice, once for the hexadecimal groups of an IPv6 host and once for the decimal port, each with its own length check, digit check and arithmetic. That makes both harder to read and lets their rules drift apart. State these rules once. Every address must be accepted, refused and stored as it is today.

`readGroups` and the port block in `parse` do the same job in different words. Each takes a short piece of text, refuses it when it is empty or too long, walks its characters, refuses a character that is not a digit, and accumulates a value. The group version works in base 16 with at most four digits, and the port version in base 10 with at most five. Apart from the base and the length limit, the only real differences are what happens next: a group is pushed onto `groups`, while a port must also lie between 1 and 65535.

I want one helper, `readNumber`, that takes the text, the base and the largest digit count, and returns an optional value. `std::from_chars` can do the arithmetic, so neither caller needs a loop over the digits. For an unsigned value it takes no sign, and it never skips spaces or a "0x" prefix. It does stop quietly at the first character it cannot use, so the helper has to check that the returned pointer is at the end of the text. Empty text needs its own check, because there the start and the end are the same pointer. `std::stoul` would be a worse fit, since it skips leading whitespace, accepts a sign and throws on failure.

One difference deserves attention: `from_chars` in base 16 also accepts upper-case letters, which the present loop refuses. That does not matter here, because the host is already lower case when its groups are read, as the present comment in the loop says. The length limits still rule out overflow, because four hexadecimal digits and five decimal digits both fit easily in 32 bits. For the port, `value_or(0)` lets an unreadable port share the existing refusal of 0, so the range check and the comparison with the usual port can stay as they are.

Some values show that the results agree. For the port text "08080", the present loop reaches 8080, and `readNumber` gives 8080 too, which `to_string` stores without the leading zero on either scheme. For "80a", the loop stops at 'a' and refuses the address; `from_chars` stops at the same character, short of the end, so the value becomes 0 and the address is refused as well. The group "0001" is 1 both ways, and "00001" is refused both ways for having five digits. A trailing ':' in the group text still leads to an empty group, which is still refused.

Tests should pin down the boundaries rather than the helper itself. For ports, that means an empty one, "0", "65535", "65536", a six-digit one with leading zeros, and ones with a sign or a trailing letter. For loopback, `[::1]`, `[0:0:0:0:0:0:0:1]` and an upper-case scheme or host should behave as now, while `[::00001]` and a dotted IPv4 tail should still not count as loopback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +66,17 @@
     return part == 3 && digits > 0 && parts[0] == 127 && parts[1] <= 255 && parts[2] <= 255 && parts[3] <= 255;
 }
 
+// One to maxDigits digits of the base and nothing else, no sign, space or prefix. from_chars stops
+// at the first other character, so it must have reached the end.
+std::optional<std::uint32_t> readNumber(const std::string& digits, int base, std::size_t maxDigits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.empty() || digits.size() > maxDigits || std::from_chars(digits.data(), end, value, base).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // Hexadecimal groups split at ':'; false on anything else.
 bool readGroups(const std::string& text, std::vector<std::uint32_t>& groups)
 {
@@ -77,19 +89,11 @@
         // find gives npos for the last group, which min turns into the text's end; an empty group,
         // from a ':' at either end, is refused, and so is one of five or more digits.
         const std::size_t end = std::min(text.find(':', at), text.size());
-        if (end == at || end - at > 4)
-            return false;
-        std::uint32_t value = 0;
-        for (std::size_t i = at; i < end; ++i) {
-            const char c = text[i];
-            // Only lower-case hex is read, which suffices because the host was lowered when
-            // parsed; a dotted IPv4 tail fails here, so such spellings are never loopback.
-            const int digit = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-            if (digit < 0)
-                return false;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        groups.push_back(value);
+        // A dotted IPv4 tail fails here, so such spellings are never loopback.
+        const auto group = readNumber(text.substr(at, end - at), 16, 4);
+        if (!group)
+            return false;
+        groups.push_back(*group);
         if (end == text.size())
             return true;
         at = end + 1;
@@ -227,16 +231,8 @@
     if (url.host.empty() || url.host == "[]")
         return std::nullopt;
     if (portAt < authority.size()) {
-        const std::string port = authority.substr(portAt + 1);
-        // Five digits at most keep value far from overflow before the 65535 check.
-        if (port.empty() || port.size() > 5)
-            return std::nullopt;
-        unsigned long value = 0;
-        for (const char c : port) {
-            if (!isDigit(c))
-                return std::nullopt;
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-        }
+        // A port that cannot be read counts as 0 and is refused with it.
+        const std::uint32_t value = readNumber(authority.substr(portAt + 1), 10, 5).value_or(0);
         if (value == 0 || value > 65535)
             return std::nullopt;
         const unsigned long usual = url.secure() ? 443 : 80;
